The methods of CSpinButtonCtrl, CProgressCtrl and CTabCtrl that send messages each write their own casts: arguments into WPARAM or LPARAM, handles and structure addresses through reinterpret_cast, results back out of LRESULT. The casts bury the message being sent, and the few methods that treat a result or a packed pair of 16-bit values specially look much like the rest.

State these conversions once, so that a method shows which message it sends, with what, and what kind of result it expects. Callers must notice no difference: signatures, messages, parameters and results all stay as they are.

The wrappers here have a simple job: take a method call, send one window message, and hand back the answer. At present the conversion takes up more room than the message. CTabCtrl::GetItem is typical: it casts nItem to WPARAM, casts the TCITEM pointer to LPARAM, and casts the LRESULT to BOOL, all inside one return statement that spans two lines. SetItem, InsertItem and GetItemRect repeat the same pattern with a different message constant.

The repetition matters because the casts are not all equal. CSpinButtonCtrl::GetPos returns the whole result as an int, while CSpinButtonCtrl::SetPos must first cut the result to a SHORT to recover a signed position. These two methods stand next to each other, and the only thing that separates them is one more cast among several. Somebody adding a method by copying a neighbour could easily take the wrong one, and the compiler would accept it.

I want the conversion rule written once and the method bodies reduced to the message, its arguments and the result type. A small function template in an unnamed namespace does this. SendTo takes the control, the message and up to two arguments of whatever type the method has, and its explicit template argument names the result type. GetItem then becomes SendTo<BOOL> with TCM_GETITEM, nItem and pTabCtrlItem, which reads almost like the method's own signature.

The arguments go through ToParam, which chooses by type. A pointer is turned into an integer with reinterpret_cast, and anything else is converted with static_cast. Those are the casts the methods use today, so the values on the wire cannot change. The result side makes the same distinction: a pointer type such as HWND gets reinterpret_cast, and a numeric type gets static_cast. Instantiating SendTo with void also works, because static_cast<void> is valid and a function returning void may return such an expression. That suits SetRange and AdjustRect, which ignore the answer.

Negative numbers are the first thing I check. For OffsetPos(-3) with a 64-bit WPARAM, the present static_cast<WPARAM>(nPos) gives 0xFFFFFFFFFFFFFFFD. In the new form ToParam<WPARAM> receives an int with the value -3 and performs the same cast, so the parameter is again 0xFFFFFFFFFFFFFFFD and the receiver gets -3 back when it casts to int. The argument must reach the template as an int and not as something unsigned and narrower, and it does, because the parameter type is deduced from nPos.

The packed 16-bit pairs need their own helper, since no type-based rule can tell which value belongs in which word. PackWords takes the low value first and the high value second and cuts each to a WORD, as the present MAKELPARAM calls do. The order is still a decision of the calling method: the up-down control passes nUpper first and the progress control passes nLower first. For an up-down range from -5 to 100 both the old and the new expression yield 0xFFFB0064, with 100 in the low word and -5 in the high word. The existing comments on the two orders stay true, so I leave them in place.

The progress control's SetRange takes short parameters, while PackWords takes int. The widening is harmless: a short of -1 becomes an int of -1, and the cast to WORD gives 0xFFFF either way. A progress range of 0 to 100 is still sent as 0x00640000, which is the value its comment states.

CSpinButtonCtrl::SetPos becomes SendTo<SHORT>, and the method's int return type widens the value with its sign. If the low word of the answer is 0xFFFB, the method returns -5 today and returns -5 afterwards. SendTo<int> in that place would give 65531 for an answer of 0x0000FFFB, so the template argument now carries the entire difference and is visible at the start of the expression. GetPos must stay SendTo<int>, because the up-down tests read HIWORD of its result to detect a buddy whose text is no number. Making the two methods alike would break that use.

GetRange receives its answer as a DWORD and splits it afterwards. I keep the DWORD and the two SHORT casts on the halves, and only the sending line changes. A signed-word helper for just those two casts would save nothing, and the comment beside them already explains why they are there.

SetBuddy has one subtle point. It passes a conditional expression whose branches are m_hWnd and nullptr. The type of that expression is HWND, so ToParam sees a pointer and a null buddy is still sent as 0. A bare nullptr argument would have the type std::nullptr_t, which std::is_pointer_v rejects, and the static_cast branch would then fail to compile. That is an acceptable limit: it is a compile error and not a wrong value, and none of these calls passes a bare nullptr.

I considered a protected member on CWnd or on a shared base class, but that puts an implementation detail into headers that other code includes, for the benefit of one source file. A macro would also shorten the bodies, but it loses type deduction and reads badly in a debugger. Separate helpers such as one for int results and one for BOOL results would leave the parameter casts in every method, which is most of the noise. SendMessage is a public const member of CWnd, so a free function can call it for const and non-const methods alike.

I also leave the meaning of the up-down range alone. The library declares UDM_SETRANGE32, and moving to it or clamping limits outside 16 bits would change what a caller gets for such values. That deserves its own decision, and mixing it in here would make it impossible to say that this work preserves behaviour. For the same reason, SendTo does not try to check that an argument fits its message. The method signatures already do that, since GetItem accepts only a TCITEM pointer.

The default parameters of SendTo cover messages without arguments. When an argument is omitted its type cannot be deduced, so the default template arguments WPARAM and LPARAM apply and the value is 0, as the methods pass explicitly now. The only new include is the standard header for std::is_pointer_v. The existing control tests already exercise buddies, StepIt, OffsetPos with -3, reading a tab and AdjustRect in both directions, and they should pass untouched. If I add anything to pin this down, it is an up-down range with a negative lower limit read back through GetRange, and a SetPos call whose previous position is negative.

@@ -1,5 +1,39 @@
 // The class library's up-down, progress and tab controls: messages to the window.
 #include "mfc/common_controls.h"
+
+#include <type_traits>
+
+namespace {
+
+// A method's argument as a message parameter. A pointer travels as its address; a number is
+// converted to the parameter's width, and a negative int comes back when the receiver casts the
+// parameter to int.
+template <typename Param, typename Value>
+Param ToParam(Value value) {
+    if constexpr (std::is_pointer_v<Value>)
+        return reinterpret_cast<Param>(value);
+    else
+        return static_cast<Param>(value);
+}
+
+// Sends the message to the control and converts the answer to Result: a handle, a number cut to
+// the size of its type, or void when the answer does not matter. Arguments left out are sent as 0.
+template <typename Result, typename First = WPARAM, typename Second = LPARAM>
+Result SendTo(const CWnd& control, UINT message, First wParam = 0, Second lParam = 0) {
+    auto result = control.SendMessage(message, ToParam<WPARAM>(wParam), ToParam<LPARAM>(lParam));
+    if constexpr (std::is_pointer_v<Result>)
+        return reinterpret_cast<Result>(result);
+    else
+        return static_cast<Result>(result);
+}
+
+// Two values in one parameter, each cut to 16 bits. Which one a message wants in the low word
+// differs between the controls.
+LPARAM PackWords(int low, int high) {
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+}  // namespace
 
 // Turns method calls on the three control classes into window messages and converts the results
 // back. The positions, ranges and tabs are asked of the window each time; no method here stores
@@ -16,11 +50,11 @@
 void CSpinButtonCtrl::SetRange(int nLower, int nUpper) {
     // The upper limit goes in the low word and the lower one in the high word, the reverse of the
     // progress control. Each is cut to 16 bits, so limits must lie between -32768 and 32767.
-    SendMessage(UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(nUpper), static_cast<WORD>(nLower)));
+    SendTo<void>(*this, UDM_SETRANGE, 0, PackWords(nUpper, nLower));
 }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
-    auto range = static_cast<DWORD>(SendMessage(UDM_GETRANGE, 0, 0));
+    auto range = SendTo<DWORD>(*this, UDM_GETRANGE);
     // The cast through SHORT restores the sign: a lower limit of -5 travels as 0xFFFB and would
     // otherwise read as 65531.
     lower = static_cast<SHORT>(HIWORD(range));
@@ -28,25 +62,23 @@
 }
 
 int CSpinButtonCtrl::GetPos() const {
-    return static_cast<int>(SendMessage(UDM_GETPOS, 0, 0));
+    return SendTo<int>(*this, UDM_GETPOS);
 }
 
 int CSpinButtonCtrl::SetPos(int nPos) {
     // Only the low word of the result is the position, and it is signed. GetPos above hands on the
     // whole result instead.
-    return static_cast<int>(
-        static_cast<SHORT>(SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(nPos), 0))));
+    return SendTo<SHORT>(*this, UDM_SETPOS, 0, PackWords(nPos, 0));
 }
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy) {
     // A null pointer is sent as a null handle. The handle that comes back is turned into a CWnd
     // for the caller.
-    return FromHandle(reinterpret_cast<HWND>(SendMessage(
-        UDM_SETBUDDY, reinterpret_cast<WPARAM>(pWndBuddy ? pWndBuddy->m_hWnd : nullptr), 0)));
+    return FromHandle(SendTo<HWND>(*this, UDM_SETBUDDY, pWndBuddy ? pWndBuddy->m_hWnd : nullptr));
 }
 
 CWnd* CSpinButtonCtrl::GetBuddy() const {
-    return FromHandle(reinterpret_cast<HWND>(SendMessage(UDM_GETBUDDY, 0, 0)));
+    return FromHandle(SendTo<HWND>(*this, UDM_GETBUDDY));
 }
 
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -55,29 +87,29 @@
 
 void CProgressCtrl::SetRange(short nLower, short nUpper) {
     // Here the lower limit is in the low word: 0 to 100 is sent as 0x00640000.
-    SendMessage(PBM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(nLower), static_cast<WORD>(nUpper)));
+    SendTo<void>(*this, PBM_SETRANGE, 0, PackWords(nLower, nUpper));
 }
 
 int CProgressCtrl::GetPos() const {
-    return static_cast<int>(SendMessage(PBM_GETPOS, 0, 0));
+    return SendTo<int>(*this, PBM_GETPOS);
 }
 
 int CProgressCtrl::SetPos(int nPos) {
-    return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(nPos), 0));
+    return SendTo<int>(*this, PBM_SETPOS, nPos);
 }
 
 int CProgressCtrl::OffsetPos(int nPos) {
     // A negative step survives the unsigned parameter, because the receiver gets -5 back by
     // casting it to int.
-    return static_cast<int>(SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(nPos), 0));
+    return SendTo<int>(*this, PBM_DELTAPOS, nPos);
 }
 
 int CProgressCtrl::SetStep(int nStep) {
-    return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(nStep), 0));
+    return SendTo<int>(*this, PBM_SETSTEP, nStep);
 }
 
 int CProgressCtrl::StepIt() {
-    return static_cast<int>(SendMessage(PBM_STEPIT, 0, 0));
+    return SendTo<int>(*this, PBM_STEPIT);
 }
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -86,47 +118,43 @@
 
 int CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem) {
     // The structure is passed by address, so it must stay valid while the message is handled.
-    return static_cast<int>(SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(nItem),
-                                        reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return SendTo<int>(*this, TCM_INSERTITEM, nItem, pTabCtrlItem);
 }
 
 BOOL CTabCtrl::DeleteItem(int nItem) {
-    return static_cast<BOOL>(SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(nItem), 0));
+    return SendTo<BOOL>(*this, TCM_DELETEITEM, nItem);
 }
 
 BOOL CTabCtrl::DeleteAllItems() {
-    return static_cast<BOOL>(SendMessage(TCM_DELETEALLITEMS, 0, 0));
+    return SendTo<BOOL>(*this, TCM_DELETEALLITEMS);
 }
 
 BOOL CTabCtrl::GetItem(int nItem, TCITEM* pTabCtrlItem) const {
-    return static_cast<BOOL>(SendMessage(TCM_GETITEM, static_cast<WPARAM>(nItem),
-                                         reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return SendTo<BOOL>(*this, TCM_GETITEM, nItem, pTabCtrlItem);
 }
 
 BOOL CTabCtrl::SetItem(int nItem, TCITEM* pTabCtrlItem) {
-    return static_cast<BOOL>(SendMessage(TCM_SETITEM, static_cast<WPARAM>(nItem),
-                                         reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return SendTo<BOOL>(*this, TCM_SETITEM, nItem, pTabCtrlItem);
 }
 
 int CTabCtrl::GetItemCount() const {
-    return static_cast<int>(SendMessage(TCM_GETITEMCOUNT, 0, 0));
+    return SendTo<int>(*this, TCM_GETITEMCOUNT);
 }
 
 int CTabCtrl::GetCurSel() const {
-    return static_cast<int>(SendMessage(TCM_GETCURSEL, 0, 0));
+    return SendTo<int>(*this, TCM_GETCURSEL);
 }
 
 int CTabCtrl::SetCurSel(int nItem) {
-    return static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(nItem), 0));
+    return SendTo<int>(*this, TCM_SETCURSEL, nItem);
 }
 
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const {
-    return static_cast<BOOL>(
-        SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return SendTo<BOOL>(*this, TCM_GETITEMRECT, nItem, lpRect);
 }
 
 void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) {
     // The rectangle is changed in place: TRUE turns a display area into the tab control's full
     // rectangle, FALSE does the reverse.
-    SendMessage(TCM_ADJUSTRECT, static_cast<WPARAM>(bLarger), reinterpret_cast<LPARAM>(lpRect));
+    SendTo<void>(*this, TCM_ADJUSTRECT, bLarger, lpRect);
 }
